OrrabelMsgGetBodyText loses long plain text. When GetProps answers PR_BODY with the error MAPI_E_NOT_ENOUGH_MEMORY instead of the value, because the text is too long to hand over, the export returns 0 characters and records no failure. The caller cannot tell such a message from an empty one.

In that case the export should still fill the caller's buffer with the start of the text, as far as it fits, and return the number of bytes copied. If the text then cannot be read, it should record the failure and return 0. Messages without text must keep returning 0 silently, and short texts must come back as they do today.

OrrabelMsgGetBodyText asks for PR_BODY and picks the value with PropAt, which gives a pointer only when the slot carries exactly the tag PR_BODY. Anything else makes body null, and the next line returns 0. A failed call has already been recorded one step earlier with Failed(0, hr), so a null body means that the call succeeded but the slot did not hold the text.

A null body can have two quite different causes. GetProps does not fail because of one property. It puts a PT_ERROR value in that property's slot and still reports success. For a message without text, the error in the slot is MAPI_E_NOT_FOUND. For a text that the provider considers too long to return in a property array, MAPI's convention is MAPI_E_NOT_ENOUGH_MEMORY, and the caller is expected to open the property as a stream. The present line treats both cases alike, so the longest texts are the ones that vanish, and nothing is recorded about it.

The slot already holds what I need to separate the two cases. CHANGE_PROP_TYPE(PR_BODY, PT_ERROR) is the tag that such a slot carries, so PropAt can find the error value just as it finds the text, including its handling of a missing array. IsTooLongForGetProps then compares Value.err with MAPI_E_NOT_ENOUGH_MEMORY. I keep that test narrow on purpose. If every error led to the stream, a message without a body would fail to open PR_BODY and leave a recorded failure behind, although nothing is wrong with it.

I also considered dropping GetProps and always reading the stream. That would be one path instead of two, but it changes the common case for no gain: short texts already arrive in a single call, and a missing body would need its own handling of the open error. Keeping GetProps first leaves the existing results alone and adds work only where the answer today is wrong.

The fallback, CopyTextFromStream, opens PR_BODY with OpenPropertyStream, rewinds with SeekToStart, reads and hands the text to CopyToBuffer. It does not ask StreamSize first. That helper returns 0 when the size cannot be told, and here GetProps has already said that there is a text, so trusting a 0 could hide the body a second time. Reading until the stream gives no more bytes needs no size. The comment on OpenPropertyStream says that the callers also test the size, which stops being true with this caller, so it has to say where a deferred error shows up instead.

Reading needs a loop, because a stream may succeed with fewer bytes than requested. ReadText therefore goes by the count that Read gives back and ends at a count of 0. It reads in pieces of 16384 bytes and appends them to a std::string, so memory grows with the text actually read rather than with the size the caller names. The limit keeps a very large body from being loaded when the buffer takes just its beginning.

The limit is the full buffer size, one byte more than can be copied. CopyToBuffer copies at most size - 1 bytes and cuts at a character boundary, and to see whether the cut splits a character it probably looks at the first byte that no longer fits. With a buffer of 4 bytes and a text starting with "a", "b" and a two-byte "é", reading three bytes would look like a complete text ending in half a character. Reading four bytes shows that the character does not fit, and the result is 2 bytes copied.

The two paths should also agree on where a text ends. The value from GetProps is a zero-terminated string, so its text stops at the first zero byte. A stream may include the terminator, or bytes after it, and a std::string would happily keep them. ReadText looks for a zero byte in each piece and stops there, so the returned count does not include a terminator.

Take a body of 100,000 ASCII bytes that GetProps refuses as too long, with a buffer of 65,536 bytes. Under the present lines body is null and the export returns 0 without touching the buffer. With the fallback, ReadText collects 65,536 bytes, in four pieces if each read is filled, and CopyToBuffer copies 65,535 of them with a terminating zero, so the caller gets 65,535. For the body "Hello" in a buffer large enough for it, PropAt finds the value in both cases and the result is 5, with no stream opened.

If opening, rewinding or reading fails, the fallback returns Failed(0, hr). That follows the existing treatment of a failed GetProps, where the failure is recorded and the caller gets 0 characters. I do not return what was read before an error, because a partial text with a positive count would look like a complete one. The buffer stays untouched in that case, as it does today whenever 0 comes from a missing value. A size of 0 or less returns 0 at once, before it could become a huge limit through the conversion to size_t.

The export keeps its signature, so callers need no change. The one visible difference is that long texts now arrive, or that their failure is recorded. The header describes the result as the text as far as GetProps gives it, which is narrower than the new behaviour. That wording can be brought up to date separately, since no caller's handling depends on it.

A test should use a message whose GetProps puts MAPI_E_NOT_ENOUGH_MEMORY in the PR_BODY slot while its stream holds the text. It should check the count and the bytes for a buffer that is larger than the text, for one that is smaller, and for one that ends inside a multi-byte character. A stream that returns short reads and one that carries a trailing zero would pin down the loop, and a stream whose Read fails should give 0 with a recorded failure. A message without any text should still give 0 and leave the record alone.

@@ -5,8 +5,14 @@
  * builds on the rich text: OrrabelMsgGetBodyHTMLStream calls the rich-text export, converts its
  * stream and turns to the store's HTML property when there is no rich text or the conversion
  * fails. A returned stream belongs to the caller, who must release it.
+ *
+ * The copy of the plain text asks GetProps first. Only when that reports the text as too long to
+ * hand over does it read the start of the body's stream, as much as the caller's buffer can take.
  */
 #include "OrrabelMsgBody.h"
+
+#include <algorithm>
+#include <string>
 
 #include "MapiInterfaces.h"
 #include "MapiMemory.h"
@@ -27,7 +33,8 @@
 }
 
 // MAPI_DEFERRED_ERRORS lets the provider report a missing property later than this call, so
-// success alone does not prove that there is a body; the callers also test the size.
+// success alone does not prove that there is a body. The stream exports also test the size;
+// CopyTextFromStream meets a deferred error when it rewinds or reads.
 HRESULT OpenPropertyStream(IMessage* message, ULONG tag, TInterfacePtr<IStream>& stream) {
     LPUNKNOWN unknown = nullptr;
     HRESULT hr = message->OpenProperty(tag, &IID_IStream, 0, MAPI_DEFERRED_ERRORS, &unknown);
@@ -43,6 +50,27 @@
 
 HRESULT SeekToStart(IStream* stream) { return stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr); }
 
+// Bytes asked of a text stream at a time.
+constexpr size_t kTextChunkSize = 16384;
+
+// Appends text from the stream's position until `text` holds `limit` bytes, the stream ends or a
+// zero byte comes. The zero byte is left out, so the text ends where a zero-terminated string
+// would.
+HRESULT ReadText(IStream* stream, size_t limit, std::string& text) {
+    char chunk[kTextChunkSize];
+    while (text.size() < limit) {
+        const size_t wanted = std::min(limit - text.size(), sizeof chunk);
+        ULONG got = 0;
+        if (HRESULT hr = stream->Read(chunk, static_cast<ULONG>(wanted), &got); FAILED(hr)) return hr;
+        // A read may give fewer bytes than asked; only one without any bytes is the end.
+        if (got == 0) break;
+        const size_t length = static_cast<size_t>(std::find(chunk, chunk + got, '\0') - chunk);
+        text.append(chunk, length);
+        if (length < got) break;
+    }
+    return S_OK;
+}
+
 // The store's own HTML body; -1 (not recorded) when there is none.
 int32_t OpenHtmlBodyStream(IMessage* message, IStream** stream) {
     if (!CheckMessage(message)) return -1;
@@ -55,6 +83,29 @@
         return -1;
     *stream = html.release();
     return 0;
+}
+
+// Whether GetProps left out PR_BODY, the first property asked for, because the text is too long to
+// hand over. A message without a body has another error in the slot.
+bool IsTooLongForGetProps(const SPropValue* values, ULONG count) {
+    const SPropValue* error = PropAt(values, count, 0, CHANGE_PROP_TYPE(PR_BODY, PT_ERROR));
+    return error && error->Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Copies the start of the plain text out of its stream; returns the bytes copied. A failure is
+// recorded and gives 0, even after a part has been read: a partial text would pass for a whole one.
+int32_t CopyTextFromStream(IMessage* message, char* buffer, int32_t size) {
+    if (size <= 0) return 0;
+    TInterfacePtr<IStream> body;
+    if (HRESULT hr = OpenPropertyStream(message, PR_BODY, body); FAILED(hr)) return Failed(0, hr);
+    // The size is not tested: StreamSize gives 0 also when it cannot tell, and GetProps has already
+    // said that there is a text.
+    if (HRESULT hr = SeekToStart(body.get()); FAILED(hr)) return Failed(0, hr);
+    std::string text;
+    // Reads one byte more than fits beside the terminating zero, so that CopyToBuffer can tell
+    // whether its cut would split a character.
+    if (HRESULT hr = ReadText(body.get(), static_cast<size_t>(size), text); FAILED(hr)) return Failed(0, hr);
+    return CopyToBuffer(text, buffer, size);
 }
 
 }  // namespace
@@ -122,6 +173,11 @@
     // The failure is recorded, but the caller gets 0 characters, as for a message without text.
     if (FAILED(hr)) return Failed(0, hr);
     const SPropValue* body = PropAt(values, count, 0, PR_BODY);
-    if (!body) return 0;
+    if (!body) {
+        // Other errors do not lead to the stream: a message without text gives 0 and must not
+        // leave a recorded failure.
+        if (!IsTooLongForGetProps(values, count)) return 0;
+        return CopyTextFromStream(message, buffer, size);
+    }
     return CopyToBuffer(body->Value.lpszA, buffer, size);
 }
